Each reconnect of one connection uses up room in the fixed memory of recently freed connection handles, so a busy connection pushes out others that stay disconnected. A handle should lose its place only to newer freed handles still unused, so late transaction ends on it keep succeeding.

The registry keeps freed handles in `freed`, a ring of `kRememberedFreed` places. `remove` writes the handle at `nextFreed` and advances that index, while `add` sets the place of a handle that is live again to null. The null place is not used again until `nextFreed` comes round to it, so each cycle of freeing a connection and making it again at the same address consumes a place. The Driver Manager makes the driver's connection again at each connect, so one busy connection can run through the whole ring by itself. A connection that stays disconnected is then forgotten although most places are null. This matters because SQLEndTran on a recently freed handle succeeds, while a handle that is not known as freed is meant to answer SQL_INVALID_HANDLE.

As an example, suppose `kRememberedFreed` were 4. Handle A is freed into index 0, then B is freed and made again repeatedly. B's first three frees go to indexes 1, 2 and 3, and its fourth overwrites A at index 0. With the array kept newest first, the first free of B gives B, A, null, null, and making B again gives A, null, null, null. Any number of further cycles ends in that same state, and A stays remembered.

I considered letting `remove` fill the first null place before falling back to `nextFreed`. That also saves A, but it mixes new handles among old ones, so once the array is full the index no longer points at the oldest. Keeping the array ordered makes `nextFreed` unnecessary and always drops the oldest handle. The cost is shifting a small fixed array of pointers under the mutex when a connection is freed or made again, which is negligible beside a connect. Both operations move only pointers, so the `noexcept` on `remove` still fits.

In `add`, the lookup that sets `reused` and the insertion into `handles` stay ahead of the forgetting, so an allocation failure there still leaves `freed` untouched. When no address is used again, the oldest handle still gives way once the array is full, as it does today. A test should free A, then add and remove B at one address at least `kRememberedFreed` times, and expect `hold` on A to report `freed()`. It should also check that B, once added again, reports `reused()`, and that `kRememberedFreed` further distinct frees, none made again, do push A out.

@@ -27,8 +27,20 @@
   std::mutex mutex;
   std::condition_variable released;
   std::unordered_map<const void*, Entry> handles;
+  // Newest first; the unused places (null) are at the end.
   std::array<const void*, kRememberedFreed> freed{};
-  std::size_t nextFreed = 0;
+
+  // The oldest gives way once every place is taken.
+  void remember(const void* handle) noexcept {
+    std::move_backward(freed.begin(), freed.end() - 1, freed.end());
+    freed.front() = handle;
+  }
+
+  // The older ones close up, so a connection made again and again costs the others no place.
+  void forget(const void* handle) noexcept {
+    const auto unused = std::remove(freed.begin(), freed.end(), handle);
+    std::fill(unused, freed.end(), static_cast<const void*>(nullptr));
+  }
 };
 
 // Built on first use and never destroyed: a call may come while the process exits.
@@ -53,7 +65,7 @@
   const auto freed = std::find(r.freed.begin(), r.freed.end(), static_cast<const void*>(proxy));
   r.handles[proxy] = Entry{.reused = freed != r.freed.end()};
   // The address is a live connection's again.
-  std::replace(freed, r.freed.end(), static_cast<const void*>(proxy), static_cast<const void*>(nullptr));
+  r.forget(proxy);
 }
 
 void ConnectionHandles::remove(SQLHANDLE handle) noexcept {
@@ -65,8 +77,7 @@
   found->second.freeing = true;
   r.released.wait(lock, [&] { return found->second.holds == 0; });
   r.handles.erase(found);
-  r.freed[r.nextFreed] = handle;
-  r.nextFreed = (r.nextFreed + 1) % kRememberedFreed;
+  r.remember(handle);
 }
 
 ConnectionHandles::Hold ConnectionHandles::hold(SQLHANDLE handle) noexcept {
